The parser benchmark times the cut on its own only when a tree of Java sources is configured, and then only the variant that copies every part out of a text it keeps. The parser also cuts a text the caller gives up, and reads just a class's names, but neither has a figure here. A slowdown in either would go unnoticed.

Please measure all three ways of cutting on the generated ordinary and hostile texts, without file reading, and on the configured tree as well. `BM_CutTree` must keep its name and meaning. The new benchmarks should be easy to pair up by name.

The cut on its own has one benchmark at present, `BM_CutTree`. It is registered only when `QV_BENCH_JAVA_ROOT` names a tree. Without that variable the runs go through `ParseFile`, which takes a path, so their time probably includes opening and reading the file. On a machine without a source tree, nothing therefore isolates lexing, outline and parts.

The second gap is which entry point gets timed. `CutTree` passes `std::string_view(sText)` to `CutJavaText`, which picks the overload that keeps the text. The parser's header declares two more ways in: an overload taking `String&&`, which makes the body in the text's own memory when there is room, and `CutJavaNames`, which copies no part. Both exist to be faster than the copying cut, and that is the kind of claim a benchmark should hold up.

The smallest step would be two more loops under the tree condition. I reject that because the figures would still depend on an external tree, which differs between machines. The generated texts are the same everywhere, and the hostile one puts ten thousand misleading comment lines in front of the class, so they are the better baseline. The tree then adds realistic variety on top.

All three ways should run over the same kind of input, so I name it: `SourceFile` is a pair of file name and text, and `SourceFiles` is a vector of them. `ReadTree` already returns exactly that type, spelled out in full. A generated text becomes a list with one entry, and the same loop serves both one large file and a whole tree.

`ParserFiles` is the natural owner of the generated texts, since it already produces them to write them to disk. It keeps each text as a member and writes the file from that member, so the parse and the cut work on identical bytes and each text is generated once. The members have default initialisers, so they are ready before the constructor's body calls `Write`. The price is that two texts of a megabyte or more stay in memory for the whole run, which is harmless here.

The in-place way needs care because it consumes its input. Every iteration needs fresh texts, and copying them inside the timed part would charge this way with the very copy it is meant to avoid. So I refill the texts between `PauseTiming` and `ResumeTiming`, once per iteration for the whole list. A pause around each file would add clock overhead thousands of times on a tree and distort small files.

Those copies must also have the right capacity. The header says the body is made in the text's memory only when there is room, and `JavaCutRoom` gives the amount. Take `class A {`, a line feed, `}` and a line feed: that is 12 bytes with two LF bytes and no CR LF, so the room is 14. A plain copy might have capacity for only 12 and quietly fall back to copying the body, so the benchmark would measure the wrong thing. Reserving `JavaCutRoom` bytes before appending rules that out. The generated texts use CR LF throughout, so for them the room is simply their size.

After a call the header promises that the text is empty or as it was. I therefore clear each string before reserving and appending, which gives the right content in both cases. A package-info file, for instance, declares no type and probably leaves its text untouched; without the clear, the next iteration would append a second copy to it.

The in-place figure leaves out allocating the text, while the copying figure includes allocating the body. I consider that fair: a caller that gives up a text has had to hold it anyway, and the question is what the cut adds. The body is released inside the timed part in both cases, because the receiving strings live inside the loop over the files.

`CutJavaNames` takes no `JavaTextTools`, so its benchmark needs neither a host nor a module. Its throughput needs a caveat. When the main type is named like its file, it reads nothing after that type's `{`. In the ordinary text that point comes before all the generated methods, while in the hostile text the long comment still lies ahead of it. I count the whole file's bytes anyway, so that the three ways can be compared on the same files. The opening comment has to say that this figure is no reading speed and should not be compared between different files.

Reporting is identical for the three, so it goes into `ReportFiles`: bytes processed, number of files, and number of files in which a type was found. The `files` and `classes` counters keep their names and their meaning for `BM_CutTree`. Summing the sizes moves there too, after the timed loop.

For names I combine the way and the input: `BM_Cut`, `BM_CutInPlace` and `BM_CutNames`, each followed by `Ordinary`, `Hostile` or `Tree`. The existing `BM_CutTree` falls out of this scheme unchanged, so a filter or a saved comparison that uses it still matches. With the variable unset, no cut benchmark is registered today, and six will be. With it set, the count goes from one to nine. A default run takes longer as a result, and the benchmark library's filter can narrow it down.

Registration stores a callable that runs later, so lifetime matters. `RegisterCuts` takes the list by reference and the callable refers to that same list, which must outlive the run. `oFiles` and `aTree` are both locals of `main` and live until it returns, after the benchmarks have run. `aTree` is filled before it is registered and not changed afterwards. I pass the name as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The property to check is agreement between the three ways. For the same files, `classes` should be equal across them, because each returns the main type's kind and counts anything but `kNone`. For `Ordinary` and `Hostile` both `files` and `classes` should be 1. I do not make a speed ratio a pass condition, since timings depend on the machine. A quick run with the variable unset and another on a small tree with mixed line ends would cover both registrations and the reserve logic.

@@ -4,10 +4,18 @@
 // "class" and of "import " far from the next "/*".  Both should parse at the
 // same order of speed.
 //
+// The cut alone (lexing, outline, parts) is measured on the same two texts
+// held in memory, on each of the parser's three roads:
+//   BM_Cut*         keeps the text: every part is a copy
+//   BM_CutInPlace*  gives the text up: the body is made in its memory
+//   BM_CutNames*    finds the class name, superclass and package only
+// The bytes per second count whole files.  BM_CutNames* need not read a file
+// to its end, so compare it with the other roads on the same files, not with
+// itself on different ones.
+//
 // With QV_BENCH_JAVA_ROOT set to a tree of Java sources (such as the JDK's),
-// BM_CutTree also cuts every *.java file below it, read into memory once
-// before: the bytes per second of the cut alone (lexing, outline, parts), on
-// one thread, as a scan's worker does it.
+// the three roads (BM_CutTree and so on) also cut every *.java file below it,
+// read into memory once before, on one thread, as a scan's worker does it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr size_t kTargetSize = 1 << 20;
+
+// A source file held in memory: its name without a directory, and its text.
+using SourceFile = std::pair<std::string, std::string>;
+using SourceFiles = std::vector<SourceFile>;
 
 // Methods with documentation comments, line comments and block comments,
 // until the text reaches nSize.
@@ -65,8 +77,8 @@
   ParserFiles()
       : dir_(std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(dir_);
-    sOrdinary_ = Write("Ordinary.java", OrdinaryFile());
-    sHostile_ = Write("Hostile.java", HostileFile());
+    sOrdinary_ = Write(aOrdinary_.front());
+    sHostile_ = Write(aHostile_.front());
   }
   ~ParserFiles() {
     std::error_code ec;
@@ -77,15 +89,21 @@
 
   const std::string& Ordinary() const { return sOrdinary_; }
   const std::string& Hostile() const { return sHostile_; }
+  // The same files held in memory, each as a list of one.
+  const SourceFiles& OrdinaryInMemory() const { return aOrdinary_; }
+  const SourceFiles& HostileInMemory() const { return aHostile_; }
 
  private:
-  std::string Write(const std::string& sName, const std::string& sContent) {
+  std::string Write(const SourceFile& file) {
+    const auto& [sName, sContent] = file;
     const auto p = dir_ / sName;
     std::ofstream(p, std::ios::binary) << sContent;
     return p.string();
   }
 
   std::filesystem::path dir_;
+  const SourceFiles aOrdinary_ = {{"Ordinary.java", OrdinaryFile()}};
+  const SourceFiles aHostile_ = {{"Hostile.java", HostileFile()}};
   std::string sOrdinary_, sHostile_;
 };
 
@@ -108,8 +126,8 @@
 }
 
 // Every *.java file below sRoot, read into memory, in name order.
-std::vector<std::pair<std::string, std::string>> ReadTree(const std::string& sRoot) {
-  std::vector<std::pair<std::string, std::string>> aFiles;
+SourceFiles ReadTree(const std::string& sRoot) {
+  SourceFiles aFiles;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sRoot)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".java") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -120,13 +138,22 @@
   return aFiles;
 }
 
-void CutTree(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& aFiles) {
+// What each road reports: the bytes per second over the whole files, the
+// number of files, and the number of those that declare a type.
+void ReportFiles(benchmark::State& state, const SourceFiles& aFiles, int64_t nClasses) {
+  int64_t nBytes = 0;
+  for (const SourceFile& file : aFiles) nBytes += static_cast<int64_t>(file.second.size());
+  state.SetBytesProcessed(state.iterations() * nBytes);
+  state.counters["files"] = static_cast<double>(aFiles.size());
+  state.counters["classes"] = static_cast<double>(nClasses);
+}
+
+// The road that keeps the text.
+void CutFiles(benchmark::State& state, const SourceFiles& aFiles) {
   qv::PosixHost oHost;
   qv::Module m(oHost.GetHost());
   m.Attach();
   qv::JavaTextTools tools = qv::JavaTextTools::Bound(m);
-  int64_t nBytes = 0;
-  for (const auto& file : aFiles) nBytes += static_cast<int64_t>(file.second.size());
   int64_t nClasses = 0;
   for (auto _ : state) {
     nClasses = 0;
@@ -140,9 +167,66 @@
       if (eKind != qv::JavaKind::kNone) ++nClasses;
     }
   }
-  state.SetBytesProcessed(state.iterations() * nBytes);
-  state.counters["files"] = static_cast<double>(aFiles.size());
-  state.counters["classes"] = static_cast<double>(nClasses);
+  ReportFiles(state, aFiles, nClasses);
+}
+
+// The road that gives the text up.  Each iteration cuts fresh copies that
+// have the room the body needs; they are made while the clock is stopped.
+void CutFilesInPlace(benchmark::State& state, const SourceFiles& aFiles) {
+  qv::PosixHost oHost;
+  qv::Module m(oHost.GetHost());
+  m.Attach();
+  qv::JavaTextTools tools = qv::JavaTextTools::Bound(m);
+  std::vector<qv::String> aTexts(aFiles.size());
+  int64_t nClasses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t k = 0; k < aFiles.size(); ++k) {
+      aTexts[k].clear();
+      aTexts[k].reserve(qv::JavaCutRoom(aFiles[k].second));
+      aTexts[k].append(aFiles[k].second);
+    }
+    nClasses = 0;
+    state.ResumeTiming();
+    for (size_t k = 0; k < aFiles.size(); ++k) {
+      qv::String sClass, sSuper, sPackage, sHeader, sDescription, sFooter, sBody;
+      qv::DynArray<qv::String> aImport;
+      const qv::JavaKind eKind = qv::CutJavaText(
+          tools, std::move(aTexts[k]), aFiles[k].first,
+          {sClass, sSuper, sPackage, sHeader, sDescription, sFooter, sBody, aImport});
+      benchmark::DoNotOptimize(sBody.data());
+      if (eKind != qv::JavaKind::kNone) ++nClasses;
+    }
+  }
+  ReportFiles(state, aFiles, nClasses);
+}
+
+// The road of a scan that only lists its classes.
+void CutNames(benchmark::State& state, const SourceFiles& aFiles) {
+  int64_t nClasses = 0;
+  for (auto _ : state) {
+    nClasses = 0;
+    for (const auto& [sName, sText] : aFiles) {
+      qv::JavaNames names;
+      const qv::JavaKind eKind = qv::CutJavaNames(sText, sName, names);
+      benchmark::DoNotOptimize(names.sClassName.data());
+      if (eKind != qv::JavaKind::kNone) ++nClasses;
+    }
+  }
+  ReportFiles(state, aFiles, nClasses);
+}
+
+// Registers the three roads over aFiles, which must outlive the run; sFiles
+// ends the benchmarks' names.
+void RegisterCuts(const std::string& sFiles, const SourceFiles& aFiles) {
+  using Road = void (*)(benchmark::State&, const SourceFiles&);
+  const std::vector<std::pair<std::string, Road>> aRoads = {
+      {"BM_Cut", CutFiles}, {"BM_CutInPlace", CutFilesInPlace}, {"BM_CutNames", CutNames}};
+  for (const auto& road : aRoads) {
+    benchmark::RegisterBenchmark((road.first + sFiles).c_str(), [pRoad = road.second, &aFiles](benchmark::State& state) {
+      pRoad(state, aFiles);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -157,12 +241,13 @@
     ParseFile(state, oFiles.Hostile(), "Hostile");
   })->Unit(benchmark::kMillisecond);
 
-  std::vector<std::pair<std::string, std::string>> aTree;
+  RegisterCuts("Ordinary", oFiles.OrdinaryInMemory());
+  RegisterCuts("Hostile", oFiles.HostileInMemory());
+
+  SourceFiles aTree;
   if (const char* sRoot = std::getenv("QV_BENCH_JAVA_ROOT"); sRoot != nullptr && *sRoot != '\0') {
     aTree = ReadTree(sRoot);
-    benchmark::RegisterBenchmark("BM_CutTree", [&aTree](benchmark::State& state) {
-      CutTree(state, aTree);
-    })->Unit(benchmark::kMillisecond);
+    RegisterCuts("Tree", aTree);
   }
 
   benchmark::Initialize(&argc, argv);
